The ring tests let several real faults through. A player shot or enemy bullet that overwrites a busy record can still pass, and so can a wrong result from `FireEnemyBullet`. The unbuilt-ring test looks at the first effect ring alone. I want the tests to show that busy records stay untouched when a shot or bullet is refused, and that a gem prefers a free record. They should also show that each ring uses its last record and then wraps to its first, that resets clear whole rings, and that unbuilt rings stay empty. Only tests should change.

I start with the player-shot case, because its checks are the weakest. The test marks records 0, 1 and 2 busy, fires a shot whose arguments are all 0, and then expects the cursor at 3 and record 3 inactive. Both expectations describe where the search ends. Neither one looks at the three busy records.

That matters because the gem ring legitimately behaves the other way: when the records it tries are busy, a gem overwrites the third. Suppose `FirePlayerShot` did the same. It would write into record 2, leave the cursor at 3 and never touch record 3, so the present test would pass while a shot in flight vanished.

Reading record 2 afterwards would not help as long as the call passes type 0 and turn 0, since those are also the defaults of `cPlayerBullet`. The refused shot therefore needs recognisable arguments. I fire type 9 with turn 5 and expect records 0 to 2 to keep type 0 and turn 0. An overwritten record 2 would then hold type 9 and fail.

The same test covers only the refusal. I add the matching success: record 2 is freed, the cursor goes back to 0, and the same shot must land in record 2 with x 50, angle 1000 and turn 5. The cursor must again end at 3. Together the two halves pin the limit from both sides, so a search that gives up after two records fails as clearly as one that overwrites.

The enemy-bullet test has a milder form of the gap. With the cursor at 598 and records 598, 599 and 0 busy, it checks `subKind` on record 0 alone. A bullet written over 598 or 599 would leave record 0 at 0. Checking all three for `subKind` 0 costs one loop, and the fired value of 40 makes any overwrite obvious.

`FireEnemyBullet` also returns a bool, which its declaration describes as true when a record was free to fire. Both calls in this test discard it. The two situations are exactly the ones the result distinguishes, so I wrap the existing calls in `EXPECT_FALSE` and `EXPECT_TRUE` instead of building a separate test with the same setup. The field checks that follow the second call are unaffected.

For gems, the forced overwrite of the third record needs a counterpart. A `DropJem` that always jumped to the third record would satisfy the cursor value of 3. I free record 1, put the timer of record 2 back to 50, set the cursor to 0 and drop a gem of variant 1 at x 70. Record 1 must become active with mode 1 and `prevX` 70, record 2 must keep mode 2 and timer 50, and the cursor must stop at 2.

The next need is the far end of the rings. Their sizes are 2400 and 300 for the effect rings, 600 for bullets, and 300 each for shots and gems. A busy-record search across the end says something about wrapping, but it does not show that a free last record is used. So I set each cursor to the last index and make two create calls per ring.

For bullets, starting at 599, the first call passes x 10 and the second x 30. I expect record 599 to have `prevX` 10, record 0 to have `prevX` 30, and the cursor to be 1. If the ring skipped its last record, x 10 would land in record 0 instead. If it failed to wrap, record 0 would never receive x 30. Distinct values make the order of the two writes visible, which a pair of active flags would not.

I deliberately do not check the cursor between those two calls. After the last record is used, it could reasonably hold either the ring size or 0, depending on whether the wrap happens before or after the search. Callers do not depend on that choice, so pinning it would make the test brittle. The cursor after record 0 is taken is unambiguous, and I check that.

The second effect ring needs slightly different evidence, because `SpawnEffectB` always makes kind 98 and ignores the kind argument. Two calls cannot be told apart by kind, so I check that record 299 is active while record 0 is still inactive, and that record 0 becomes active after the second call. In the first effect ring, kinds 59 and 98 serve as the distinguishing values.

Resets deserve the same treatment over the whole length. The existing reset test begins with single create calls, so it probably exercises just the first record of each ring; a loop that stopped early would go unnoticed there. I make every effect in ring A, bullet, shot and gem busy by writing the fields directly, run the four resets and then walk each ring. Firing 2400 effects one by one would mix the create search into a test about clearing. Each check streams the record kind and index, because a bare failure among thousands of records would be hard to act on. I keep the existing reset test, since it covers records filled through the real create calls.

Finally, the unbuilt-ring test makes create calls for effects, bullets, shots and gems after `ResetAllState`, yet it checks `effectsA` alone. A `DropJem` that grew its vector would pass. I check that all five vectors are empty and that the bullet call returns false, since no record can be free in an empty ring. I do not add a `SpawnEffectB` call there, because its handling of an unbuilt ring would have to be checked first. The comment that says only ring A is checked has to be corrected as well.

None of this needs a new helper or header. A shared template for the wrap cases looks tempting, but the create calls take different arguments and the rings hold either plain records or `unique_ptr`s, so a template would hide more than it saves. Written out, each group reads as cursor, two calls and expected records. The tests still have to be run against the program, and the assumption most worth watching is that shots and gems wrap the way bullets do.

@@ -88,19 +88,19 @@
     // and all three are made busy.
     g_CharacterManager.bulletRing.cursor = 598;
     for (int i : {598, 599, 0}) bullets[i]->active = true;
-    g_CharacterManager.FireEnemyBullet(10, 20, 1, 40, 3, 100, 0, 0);
-    // With all three busy, the cursor still moves past them to 1 and no record is written: record
-    // 1 stays inactive and record 0 keeps subKind 0.
+    EXPECT_FALSE(g_CharacterManager.FireEnemyBullet(10, 20, 1, 40, 3, 100, 0, 0));
+    // With all three busy, the call reports that nothing was fired. The cursor still moves past
+    // them to 1 and no record is written: record 1 stays inactive and the busy ones keep subKind 0.
     EXPECT_EQ(g_CharacterManager.bulletRing.cursor, 1);
     EXPECT_FALSE(bullets[1]->active);
-    EXPECT_EQ(bullets[0]->subKind, 0);
+    for (int i : {598, 599, 0}) EXPECT_EQ(bullets[i]->subKind, 0) << "bullet " << i;
     // With the third record free, it is the one fired.
     bullets[0]->active = false;
     g_CharacterManager.bulletRing.cursor = 598;
     // The third argument becomes state and the fourth subKind. The sixth becomes the angle,
     // truncated from 100.9 to 100, and the seventh and eighth become the two float parameters.
     // prevX takes x.
-    g_CharacterManager.FireEnemyBullet(10, 20, 7, 40, 3.5f, 100.9f, 0.25f, 90);
+    EXPECT_TRUE(g_CharacterManager.FireEnemyBullet(10, 20, 7, 40, 3.5f, 100.9f, 0.25f, 90));
     const EnemyBullet& b = *bullets[0];
     EXPECT_TRUE(b.active);
     EXPECT_EQ(b.state, 7);
@@ -221,10 +221,25 @@
     CharacterManager& m = g_CharacterManager;
     for (int i : {0, 1, 2}) m.playerShots[i].active = 1;
     // Records 0 to 2 are busy from cursor 0. As with enemy bullets, the cursor ends past them at 3
-    // and record 3 is left inactive.
-    m.FirePlayerShot(0, 0, 0, 0, 0, 0);
+    // and record 3 is left inactive. Unlike a gem, the shot does not overwrite the third record.
+    m.FirePlayerShot(50, 60, 9, 10, 1000, 5);
     EXPECT_EQ(m.shotRing.cursor, 3);
     EXPECT_FALSE(m.playerShots[3].active);
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.playerShots[i].type, 0);
+        EXPECT_EQ(m.playerShots[i].turn, 0);
+    }
+    // With the third record free, it is the one fired.
+    m.playerShots[2].active = 0;
+    m.shotRing.cursor = 0;
+    m.FirePlayerShot(50, 60, 9, 10, 1000, 5);
+    EXPECT_TRUE(m.playerShots[2].active);
+    EXPECT_EQ(m.playerShots[2].type, 9);
+    EXPECT_EQ(m.playerShots[2].x, 50.0f);
+    EXPECT_EQ(m.playerShots[2].angle, 1000);
+    EXPECT_EQ(m.playerShots[2].turn, 5);
+    EXPECT_EQ(m.shotRing.cursor, 3);
 }
 
 TEST_F(RingsTest, GemsTakeTheThirdRecordEvenWhenBusy) {
@@ -241,6 +256,82 @@
     EXPECT_EQ(g.hitTop, 40.0f - 30.0f);
     EXPECT_EQ(g.heading, 900.0f);
     EXPECT_EQ(m.jemRing.cursor, 3);
+    // With the second record free, the gem takes that one and leaves the busy third alone.
+    m.gems[1]->active = false;
+    m.gems[2]->timer = 50;
+    m.jemRing.cursor = 0;
+    m.DropJem(70, 80, 1, 1.5f, 300);
+    EXPECT_TRUE(m.gems[1]->active);
+    EXPECT_EQ(m.gems[1]->mode, 1);
+    EXPECT_EQ(m.gems[1]->prevX, 70.0f);
+    EXPECT_EQ(m.gems[2]->mode, 2);
+    EXPECT_EQ(m.gems[2]->timer, 50);
+    EXPECT_EQ(m.jemRing.cursor, 2);
+}
+
+// Starts each ring's cursor on its last record, so the first call has to use that record and the
+// second has to wrap round to record 0 and leave the cursor at 1.
+TEST_F(RingsTest, EachRingTakesItsLastRecordAndThenItsFirst) {
+    CharacterManager& m = g_CharacterManager;
+    m.ringA.cursor = 2399;
+    m.CreateEffect(0, 0, 59, 0, 0, 0, 0, 0);
+    m.CreateEffect(0, 0, 98, 0, 0, 0, 0, 0);
+    EXPECT_EQ(m.effectsA[2399].kind, 59);
+    EXPECT_EQ(m.effectsA[0].kind, 98);
+    EXPECT_EQ(m.ringA.cursor, 1);
+    // Ring B makes one kind only, so the order shows in the active flags between the calls.
+    m.ringB.cursor = 299;
+    m.SpawnEffectB(5, 6, 4, 1, 2, 3, 4, 5);
+    EXPECT_TRUE(m.effectsB[299].active);
+    EXPECT_FALSE(m.effectsB[0].active);
+    m.SpawnEffectB(5, 6, 4, 1, 2, 3, 4, 5);
+    EXPECT_TRUE(m.effectsB[0].active);
+    EXPECT_EQ(m.ringB.cursor, 1);
+    m.bulletRing.cursor = 599;
+    EXPECT_TRUE(m.FireEnemyBullet(10, 20, 1, 40, 3, 100, 0, 0));
+    EXPECT_TRUE(m.FireEnemyBullet(30, 20, 1, 40, 3, 100, 0, 0));
+    EXPECT_EQ(m.enemyBullets[599]->prevX, 10.0f);
+    EXPECT_EQ(m.enemyBullets[0]->prevX, 30.0f);
+    EXPECT_EQ(m.bulletRing.cursor, 1);
+    m.shotRing.cursor = 299;
+    m.FirePlayerShot(10, 20, 0, 0, 0, 0);
+    m.FirePlayerShot(30, 20, 0, 0, 0, 0);
+    EXPECT_EQ(m.playerShots[299].x, 10.0f);
+    EXPECT_EQ(m.playerShots[0].x, 30.0f);
+    EXPECT_EQ(m.shotRing.cursor, 1);
+    m.jemRing.cursor = 299;
+    m.DropJem(10, 20, 1, 0, 0);
+    m.DropJem(30, 20, 1, 0, 0);
+    EXPECT_EQ(m.gems[299]->prevX, 10.0f);
+    EXPECT_EQ(m.gems[0]->prevX, 30.0f);
+    EXPECT_EQ(m.jemRing.cursor, 1);
+}
+
+// Makes every record of the four rings busy, so a reset that stops short of the end is caught.
+TEST_F(RingsTest, ResetsReachEveryRecord) {
+    CharacterManager& m = g_CharacterManager;
+    for (auto& e : m.effectsA) e.active = e.isProtected = 1;
+    for (auto& b : m.enemyBullets) b->active = b->stickHittable = true;
+    for (auto& s : m.playerShots) {
+        s.active = 1;
+        s.turn = 40;
+    }
+    for (auto& g : m.gems) {
+        g->active = true;
+        g->mode = 2;
+    }
+    m.ClearEnemyBullets();
+    m.ResetPlayerBullets();
+    m.ResetJems();
+    ResetEffects();
+    for (size_t i = 0; i < m.effectsA.size(); ++i)
+        EXPECT_FALSE(m.effectsA[i].active || m.effectsA[i].isProtected) << "effect " << i;
+    for (size_t i = 0; i < m.enemyBullets.size(); ++i)
+        EXPECT_FALSE(m.enemyBullets[i]->active || m.enemyBullets[i]->stickHittable) << "bullet " << i;
+    for (size_t i = 0; i < m.playerShots.size(); ++i)
+        EXPECT_FALSE(m.playerShots[i].active || m.playerShots[i].turn != 0) << "shot " << i;
+    for (size_t i = 0; i < m.gems.size(); ++i)
+        EXPECT_FALSE(m.gems[i]->active || m.gems[i]->mode != 0) << "gem " << i;
 }
 
 TEST_F(RingsTest, ResetsClearTheRecords) {
@@ -293,12 +384,17 @@
     ResetAllState();
     CharacterManager& m = g_CharacterManager;
     // After ResetAllState the rings hold no records. Each create call is expected to return
-    // without writing, and ring A's emptiness is what is checked.
+    // without writing, the bullet call reports that it fired nothing, and all five rings are
+    // checked to be still empty.
     m.CreateEffect(0, 0, 1, 0, 0, 0, 0, 0);
-    m.FireEnemyBullet(0, 0, 1, 1, 0, 0, 0, 0);
+    EXPECT_FALSE(m.FireEnemyBullet(0, 0, 1, 1, 0, 0, 0, 0));
     m.FirePlayerShot(0, 0, 0, 0, 0, 0);
     m.DropJem(0, 0, 0, 0, 0);
     EXPECT_TRUE(m.effectsA.empty());
+    EXPECT_TRUE(m.effectsB.empty());
+    EXPECT_TRUE(m.enemyBullets.empty());
+    EXPECT_TRUE(m.playerShots.empty());
+    EXPECT_TRUE(m.gems.empty());
 }
 
 }  // namespace
